The voice report tests check the number of audio periods and the summary values, but not the rows that describe individual audio periods. They also don't check that a caller can ask for a report without rows, or what the per-cycle JSON and CSV contain for a one-channel recording, where audio periods take the place of EGG cycles. A mistake in any of these would go unnoticed while the summaries stay right. Please cover the audio period rows for the known voices, measuring without rows, and the one-channel per-cycle output.

The known-voice test compares r.periods with 0.9 times the expected count and then compares voicedFrames with the total number of frames. After that it moves on to the EGG report. Both checks concern totals. MeasureVoice also fills periodRows, with a start, a period length, an F0 and an amplitude for each audio period, and the suite doesn't look at those values. The same is true of the keepRows option, and of the per-cycle JSON and CSV when there is only one channel.

An example shows the gap. For a 125 Hz voice lasting 2 seconds, the present check asks for more than 225 periods. Suppose a row held a periodMs of 8 but an f0Hz of 12.5. As long as the summary was computed correctly, the present lines would still pass. With the new check, the product of f0Hz and periodMs is 100 instead of 1000, so that row fails. A correct row with 8 ms and 125 Hz gives exactly 1000 and passes.

I put the row checks in the parameterised test because it already builds a clean, a rough, a low and a noisy voice, so each of them covers the rows at no extra measuring cost. The number of rows must equal r.periods, the starts must increase and stay inside the stretch, and the amplitudes must be positive. I don't compare each row with the true period of the signal. A row starts at a waveform peak while the truth is counted from glottal closures, so pairing them would need an alignment step and a tolerance that I could only guess at.

The starting value of previousStartS is -1 because a first period mark at time zero is legitimate, and the strict comparison would reject it if the variable started at 0. The tolerance of 1e-6 on the product only allows for floating-point rounding. F0 is defined as 1000 divided by the period in milliseconds, so nothing about the signal, not even jitter or noise, can widen that difference.

For keepRows, I measure the same one-second stereo signal twice, once with the defaults and once with the option off. The full report must have rows of both kinds, otherwise the emptiness check on the other report would prove little. The second report must have none, yet agree on the period count, F0 mean, jitter, shimmer, EGG cycle count, flagged count and the mean of each closed-quotient method. I use EXPECT_DOUBLE_EQ because the input is identical and the option only concerns what is kept, so a real difference would mean that a summary depends on the rows being stored.

The one-channel output belongs in the test for the JSON and CSV forms, where the voice is already at hand and its audio vector can be measured alone. The documented behaviour is that "cycles" lists the audio periods when there is no EGG, and that the CSV writes one row per audio period. So the array size and the number of line breaks must both equal mono.periods, and the JSON must have no "egg" key. I first assert that mono.periods is above zero, because two empty outputs would otherwise agree trivially.

The column count matters most for people who load the CSV. VoiceCsvHeader takes no channel count, so a one-channel file gets the same 12 columns, including the closed quotients, the EGG quality figure and the flag. If a row left out those seven EGG fields, it would have 4 commas against the header's 11, and a reader that goes by position would misplace values when files are joined. I compare the first row's commas with the header's instead of writing 11, so the check follows the header. The plain name m.wav adds no comma of its own.

I leave the names of the fields inside the one-channel JSON entries unchecked, because the documentation doesn't spell them out for audio periods and I would only be guessing. The opening comment of the file lists what the suite covers, so it should mention the rows as well. No program code has to change: these checks state behaviour that is already documented.

@@ -1,5 +1,6 @@
 // The voice report against signals whose answers are known: F0, jitter, shimmer, HNR and every
-// closed-quotient method, the EGG quality gate, and the report's JSON and CSV forms.
+// closed-quotient method, the EGG quality gate, the rows of the single periods, and the report's
+// JSON and CSV forms with one and two channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,16 @@
   // Nearly the whole signal is voiced and cut into periods.
   EXPECT_GT(r.periods, 0.9 * c.known.seconds * c.known.f0Hz);
   EXPECT_GT(r.voicedFrames, 0.9 * (r.voicedFrames + r.unvoicedFrames + r.silentFrames));
+  // Every audio period has its row, in order of time and consistent in itself.
+  EXPECT_EQ(r.periodRows.size(), static_cast<size_t>(r.periods));
+  double previousStartS = -1;  // below 0, as a period may start with the first frame
+  for (const AudioPeriodRow& row : r.periodRows) {
+    EXPECT_GT(row.startS, previousStartS);
+    EXPECT_LT(row.startS, r.seconds);
+    EXPECT_NEAR(row.f0Hz * row.periodMs, 1000.0, 1e-6) << row.startS;
+    EXPECT_GT(row.amplitude, 0) << row.startS;
+    previousStartS = row.startS;
+  }
 
   ASSERT_TRUE(r.egg.has_value());
   const EggReport& e = *r.egg;
@@ -106,6 +117,25 @@
               quiet.voicedFrames == 0 && quiet.silentFrames > 0 && quiet.egg.has_value() && quiet.egg->cycles == 0);
   // An empty span must return a report with no periods rather than fail.
   EXPECT_EQ(MeasureVoice(std::span<const int16_t>(), 1, 44100).periods, 0);
+}
+
+// Without rows the report is the same but for the rows themselves.
+TEST(VoiceReport, RowsCanBeLeftOut) {
+  const KnownVoiceSpec s{.seconds = 1};
+  const auto frames = testsig::StereoFrames(testsig::MakeKnownVoice(s));
+  const VoiceReport full = MeasureVoice(std::span<const float>(frames), 2, s.rate);
+  const VoiceReport bare = MeasureVoice(std::span<const float>(frames), 2, s.rate, {.keepRows = false});
+  ASSERT_TRUE(full.egg.has_value() && bare.egg.has_value());
+  EXPECT_TRUE(!full.periodRows.empty() && !full.egg->rows.empty());
+  EXPECT_TRUE(bare.periodRows.empty() && bare.egg->rows.empty());
+  EXPECT_EQ(bare.periods, full.periods);
+  EXPECT_DOUBLE_EQ(bare.f0Hz.mean, full.f0Hz.mean);
+  EXPECT_DOUBLE_EQ(bare.jitterLocalPercent, full.jitterLocalPercent);
+  EXPECT_DOUBLE_EQ(bare.shimmerLocalPercent, full.shimmerLocalPercent);
+  EXPECT_EQ(bare.egg->cycles, full.egg->cycles);
+  EXPECT_EQ(bare.egg->flagged, full.egg->flagged);
+  for (int m = 0; m < kCqMethodCount; ++m)
+    EXPECT_DOUBLE_EQ(bare.egg->cq[m].mean, full.egg->cq[m].mean) << CqMethodName(CqMethod(m));
 }
 
 TEST(VoiceReport, JsonAndCsvCarryTheFixedNames) {
@@ -153,6 +183,19 @@
   const std::string summary = VoiceReportCsv("f.wav", r, false), header = VoiceCsvHeader(false);
   // The summary row has as many commas as its header, since "f.wav" adds none.
   EXPECT_EQ(std::count(summary.begin(), summary.end(), ','), std::count(header.begin(), header.end(), ','));
+
+  // With one channel the per-cycle forms list the audio periods in place of the EGG cycles.
+  const VoiceReport mono = MeasureVoice(std::span<const float>(voice.audio), 1, s.rate);
+  ASSERT_GT(mono.periods, 0);
+  const auto monoJson = nlohmann::json::parse(VoiceReportJson("m.wav", mono, true));
+  ASSERT_TRUE(monoJson.contains("cycles") && !monoJson.contains("egg"));
+  EXPECT_EQ(monoJson["cycles"].size(), static_cast<size_t>(mono.periods));
+  const std::string monoRows = VoiceReportCsv("m.wav", mono, true), cycleHeader = VoiceCsvHeader(true);
+  EXPECT_EQ(std::count(monoRows.begin(), monoRows.end(), '\n'), mono.periods);
+  // The header is the same for one channel, so a row keeps its EGG columns.
+  const std::string monoFirst = monoRows.substr(0, monoRows.find('\n'));
+  EXPECT_EQ(std::count(monoFirst.begin(), monoFirst.end(), ','),
+            std::count(cycleHeader.begin(), cycleHeader.end(), ','));
 }
 
 }  // namespace
